When the output name is a symbolic link to a file that does not exist yet, the tools replace the link with a regular file. The link should be kept and the file it points to created, failing if that file's directory is missing, so that prepared links keep working.

TargetOf decides which file an output name stands for. For a symbolic link it calls fs::canonical, which needs the whole path to exist. When the link's target is missing, canonical sets error and TargetOf returns name, the link itself. The header says that the bytes go to a new file beside the output, which is then renamed over it, so the rename replaces the link. That contradicts the header's promise that a link is followed to its file, and both the encode and the decode command write through this function.

Take out/latest.bin, a link to ../data/run7.bin, where data exists but run7.bin does not. Today TargetOf returns out/latest.bin. It should return out/../data/run7.bin, so that the new file appears in data and the link survives. I leave the .. in the path, because collapsing it as text would give a wrong result if out were itself a link to a directory.

fs::weakly_canonical looks like the shorter way, but it treats the part of a path that does not exist as plain names, so it would probably hand back the link again. I therefore read the links one at a time with fs::read_symlink and resolve each relative one against its own directory. A chain of links works the same way, and the walk is bounded in case links change underneath it.

The walk must start only when fs::status reports not_found. On Linux, /dev/stdout can lead to a pipe whose link text is no real path: canonical fails there, yet the name opens correctly, and status finds it, so the name must stay as it is. A link loop gives an error other than not_found and also keeps its present result. One outcome does change: a link into a missing directory is replaced today, and it will fail instead, as a plain name in that directory should. Tests should pin down a relative link, a chain, a missing directory and /dev/stdout on a pipe.

@@ -68,6 +68,22 @@
     return nullptr;
 }
 
+// The file that opening a link to nothing would create. A link that leads to something (a pipe
+// behind /dev/stdout) or that fails for another reason (a loop) keeps its own name.
+std::string MissingTargetOf(const std::string& name) {
+    std::error_code error;
+    if (fs::status(name, error).type() != fs::file_type::not_found) return name;
+    fs::path path = name;
+    for (int link = 0; link < 40; ++link) {
+        if (!fs::is_symlink(path, error)) return path.string();
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) return name;
+        // A relative link counts from its own directory; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return name;
+}
+
 bool RenameOver(const std::string& from, const std::string& to) {
 #if defined(_WIN32)
     return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
@@ -76,12 +92,12 @@
 #endif
 }
 
-// The file the output stands for: a link's target, when it has one.
+// The file the output stands for: a link's target, even when that does not exist yet.
 std::string TargetOf(const std::string& name) {
     std::error_code error;
     if (!fs::is_symlink(name, error)) return name;
     const fs::path target = fs::canonical(name, error);
-    return error ? name : target.string();
+    return error ? MissingTargetOf(name) : target.string();
 }
 
 // Names such as /dev/stdout and /dev/fd/3 stand for a stream the caller has opened, whatever
